The golden game is recorded while the pilot plays, and its words and states are written without any check that the words alone reproduce those states. If the game depends on something the words do not carry, a test comparing against the files fails later, with no hint that the recording was at fault. Before writing, the golden game should be played again from its recorded words, without the pilot. If the second game differs, nothing should be written, and the first differing state should be reported on stderr. The demo replay and the contents of a good golden recording must stay as they are.

The golden game consists of two files that only make sense together: the input words and the state lines that those words are supposed to produce. At present writeGolden runs one game in which the pilot picks a word per frame, collects the state lines from that same run, and writes both once the tally shows that the game did enough. It never establishes that the words are sufficient to produce the states.

The assumption behind the files is that a game is a pure function of its words, given the fixed seed and ring position that the comment on pilotGame describes. The pilot breaks the symmetry: it looks at live game objects on every frame, and whoever uses the files later has no pilot. If it ever disturbed something, or if the game read a value that survives from an earlier game in the same process, the recorded states would describe a run that the words cannot repeat.

Such a fault surfaces at the worst moment. The files are generated without complaint, and a comparison against them fails later, when it looks as if the game code had changed. The tool has everything it needs to catch this while it is still generating, so the check belongs in writeGolden, before the first fopen.

The obstacle is that pilotGame ties two things together: stepping the game, and asking the pilot for a word or giving 0 once letGoAt is reached. I separate them. The stepping function becomes playGame and takes a choose callable that returns the word for a frame. A small helper, piloted, builds the callable that owns the Pilot and applies the letGoAt rule. A replay is then the same function with a callable that indexes the recorded words.

The alternative would be a second loop written only for replaying. I reject it because the two loops would have to stay identical in how they set up the scene, feed the ring and order Update and the calls after it. A difference between them would look exactly like the fault I am trying to detect. With one loop, the source of the words is the deliberate difference between the two runs.

The pilot moves from a local variable in the game function into the callable, and its behaviour should not change. It is still constructed fresh for each game, since piloted makes a new one on every call, and it is still asked once per frame, immediately before the word goes into the ring. The lambda has to be mutable because decide updates the pilot's own counters. For the demo, kFrames is still both the frame limit and the letGoAt value, so the pilot never lets go within it and the demo gets the same words as now.

Collecting the states also has to happen twice in the same way, so I move it into goldenGame, which returns the words, the state lines and the tally together. Each call uses its own GameSoundLog, installed before the game and uninstalled after it. The replay therefore starts with an empty sound record, and the sound fields of the two runs can be compared fairly.

I keep the state lines as a vector of strings instead of one long string. Comparison then gives me the index of the first line that differs, which is the useful thing to report. Writing the vector line by line yields the same bytes as the single fputs does now, because each string already ends in a newline and the order is unchanged. The last frame's line is still added only when it has not just been kept at a multiple of 60.

Take a game that ends after 5000 words, so its frames run from 0 to 4999. The multiples of 60 up to 4980 give 84 state lines, and frame 4999 adds one more, which makes 85. Today those lines and the 5000 words go straight to disk if the tally is satisfied. With the check, the same 5000 words drive a second game limited to 5000 frames; if it also ends there with the same 85 lines, the files contain exactly what they contain today.

Now suppose the replay drifts at frame 130 of that game. The lines for frames 0, 60 and 120 agree, and the line for frame 180, at index 3, is the first one that can show the drift. At present nobody learns of it and both files are written. With the check, stderr gets a message with the two frame counts, followed by the piloted and the replayed line for frame 180, and writeGolden returns false before it opens golden.txt.

The two runs can also differ in length. If the replay reaches its game over early, its word list is shorter than the recorded one, so comparing the words catches it. If it plays all 5000 frames without ending, the ended flags differ even if the state lines happen to agree. When one run has no line at the differing index, only the line that exists is printed, so the report never reads past the end of either vector.

The order of the checks matters a little. The existing test for hooks, swings, shots and the rest stays first, because there is no point in replaying a game that is going to be rejected anyway. The summary on stdout also stays ahead of both checks, so a rejected recording still shows what the piloted game did. The program turns a false result from writeGolden into exit status 1, so a failed replay stops a build script just as a game that misses something does.

The price is that generating the golden game simulates it twice, at most 8000 frames each time. Nothing is drawn in that loop as far as I know, so the extra time should be small, and this mode is run on purpose rather than on every build. I leave the demo alone: it is written without any state lines, so there is nothing to compare a second run with.

What I still have to confirm is that two games in one process really do start alike. The seed, the work record and the input object are probably all set up afresh per game, but a static left over from the first game would now make the golden run fail, which is precisely what it should report. A test should pin down that a good recording keeps the same golden.txt and golden.rep contents as before. It could also alter one recorded word before the replay and expect a false result with neither file created.

@@ -2,7 +2,9 @@
 // frame as the title's demo would run it, deciding each input word from what
 // it sees; the words it chose are the replay. About a minute of hooking,
 // swinging, pushing and shooting; after the last word the demo runs on with
-// no input until button 1 ends it.
+// no input until button 1 ends it. The golden game is piloted the same way,
+// and written only once its words, played again without the pilot, have given
+// the same states.
 #include "tools/assetgen/Demo.h"
 
 #include "actors/VNPlayer.h"
@@ -28,20 +30,27 @@
 const int kGoldenLetGo = 3600;
 const int kGoldenFrames = 8000;
 
-// What a piloted game did, counted as it ran.
+// What a game did, piloted or played again, counted as it ran.
 struct Tally {
     int hooks = 0, shots = 0, hits = 0, falls = 0, lost = 0, items = 0, waves = 0, cannons = 0, swings = 0;
     bool ended = false;
     uint32_t score = 0;
 };
 
+// A chooser of words that asks a new pilot. From frame `letGoAt` on it lets
+// go of everything, so that the heroine falls until her lives run out.
+auto piloted(int letGoAt) {
+    return [pilot = Pilot(), letGoAt](int frame) mutable -> uint32_t {
+        return frame < letGoAt ? pilot.decide() : 0;
+    };
+}
+
 // Plays one game as the title's demo runs it (seed 920, ring position 0, the
-// scene made before the first word is read), the pilot choosing each word,
-// for at most `frames` frames or to its game over. From frame `letGoAt` on
-// the pilot lets go of everything, so that the heroine falls until her
-// lives run out. `each` (frame) is called after every frame's steps.
-template <class Each>
-std::vector<uint32_t> pilotGame(int frames, int letGoAt, Tally& t, Each each) {
+// scene made before the first word is read), for at most `frames` frames or
+// to its game over. `choose` (frame) gives each word, just before the frame
+// that reads it; `each` (frame) is called after every frame's steps.
+template <class Choose, class Each>
+std::vector<uint32_t> playGame(int frames, Tally& t, Choose choose, Each each) {
     std::vector<uint32_t> words;
     // The game record reads and writes the high-score file where it runs: keep that out of the build.
     char cwd[4096], tmpl[] = "/tmp/assetgen-demo-XXXXXX";
@@ -52,11 +61,10 @@
     gOruInput->oimRecord = false;
     work->demo = true;  // the scene reads the ring words, as in the real demo
     EngineGame* scene = new EngineGame();
-    Pilot pilot;
     int lastWire = WIRE_IDLE, lastState = PLAYER_FREE, lastEX = work->countEX, lastNext = work->nextEX;
     bool cannonSeen = false;
     for (int frame = 0; frame < frames && work->playing; ++frame) {
-        uint32_t word = frame < letGoAt ? pilot.decide() : 0;
+        uint32_t word = choose(frame);
         gOruInput->oimRing[gOruInput->oimRingPos] = word;
         words.push_back(word);
         int gens = work->genCount, lives = work->lives;
@@ -99,6 +107,45 @@
     return words;
 }
 
+// A golden game: its words, its state lines (every 60 frames and at its end)
+// and what it did.
+struct GoldenGame {
+    std::vector<uint32_t> words;
+    std::vector<std::string> states;
+    Tally tally;
+};
+
+// Plays a golden game of at most `frames` frames, `choose` giving its words.
+template <class Choose>
+GoldenGame goldenGame(int frames, Choose choose) {
+    GoldenGame game;
+    std::string last;
+    GameSoundLog sounds;
+    sounds.install();
+    game.words = playGame(frames, game.tally, choose, [&](int frame) {
+        last = gameStateLine(frame) + sounds.field() + "\n";
+        if (frame % 60 == 0) game.states.push_back(last), last.clear(), sounds.clear();
+    });
+    sounds.uninstall();
+    if (!last.empty()) game.states.push_back(last);  // the last frame's, unless it was just kept
+    return game;
+}
+
+// Whether the words of `golden` alone, without the pilot, give the same game
+// again; when they do not, tells the first state line that differs.
+bool playsAgain(const GoldenGame& golden) {
+    GoldenGame again = goldenGame(int(golden.words.size()), [&](int frame) { return golden.words[size_t(frame)]; });
+    if (again.words == golden.words && again.states == golden.states && again.tally.ended == golden.tally.ended)
+        return true;
+    size_t i = 0;
+    while (i < golden.states.size() && i < again.states.size() && golden.states[i] == again.states[i]) ++i;
+    fprintf(stderr, "golden: the words do not play the same game again (%zu frames, then %zu); nothing written\n",
+            golden.words.size(), again.words.size());
+    if (i < golden.states.size()) fprintf(stderr, "piloted:  %s", golden.states[i].c_str());
+    if (i < again.states.size()) fprintf(stderr, "replayed: %s", again.states[i].c_str());
+    return false;
+}
+
 bool writeWords(const std::string& path, const std::vector<uint32_t>& words) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -114,23 +161,16 @@
 
 bool writeDemo(const std::string& out) {
     Tally t;
-    std::vector<uint32_t> words = pilotGame(kFrames, kFrames, t, [](int) {});
+    std::vector<uint32_t> words = playGame(kFrames, t, piloted(kFrames), [](int) {});
     printf("assetgen: demo of %zu frames, %d hooks, %d shots, score %u%s\n", words.size(), t.hooks, t.shots, t.score,
            t.ended ? ", game over" : "");
     return !words.empty() && writeWords(out + "/rep/demo.rep", words);
 }
 
 bool writeGolden(const std::string& folder) {
-    Tally t;
-    std::string states, last;
-    GameSoundLog sounds;
-    sounds.install();
-    std::vector<uint32_t> words = pilotGame(kGoldenFrames, kGoldenLetGo, t, [&](int frame) {
-        last = gameStateLine(frame) + sounds.field() + "\n";
-        if (frame % 60 == 0) states += last, last.clear(), sounds.clear();
-    });
-    sounds.uninstall();
-    states += last;  // the last frame's, unless it was just written
+    const GoldenGame golden = goldenGame(kGoldenFrames, piloted(kGoldenLetGo));
+    const std::vector<uint32_t>& words = golden.words;
+    const Tally& t = golden.tally;
     printf("golden: %zu frames%s, score %u; %d hooks, %d frames of swinging, %d shots, %d hits, %d falls, "
            "%d lives lost, %d items, %d waves, %d cannons\n",
            words.size(), t.ended ? " to game over" : " (no game over)", t.score, t.hooks, t.swings, t.shots, t.hits,
@@ -139,9 +179,11 @@
         fprintf(stderr, "golden: the game does not do everything it should; nothing written\n");
         return false;
     }
+    if (!playsAgain(golden)) return false;
     FILE* f = fopen((folder + "/golden.txt").c_str(), "w");
     if (!f) return false;
-    bool ok = fputs(states.c_str(), f) >= 0;
+    bool ok = true;
+    for (const std::string& line : golden.states) ok = fputs(line.c_str(), f) >= 0 && ok;
     ok = fclose(f) == 0 && ok;
     return ok && writeWords(folder + "/golden.rep", words);
 }
